The registry record that a successful run leaves is checked only for silent runs of one package, always under the same file name. A run through the wizard, a package made by another tool, a second package installed after a first, and a package file that was renamed between two runs all end in success without any look at the resulting records. Deployment tools detect packages by these records, so a regression there would go unnoticed. Please cover those four situations, and keep the existing expectations on the record's contents and time as strict as they are.

The record test runs a table of three cases: installed, registered only, and for the logon screen. All three pass `/Silent`, and every run goes through `RunToEnd`. So the record's content is pinned for unattended runs only, although the window is the other way a person installs a package.

The package in that test is also always the same file, `Layouts 2.exe`, and it is installed twice in a row. That shows that a repeated run does not add a second record. It does not show that a different package gets a record of its own, nor what the record says when the same payload arrives under a new file name.

The fourth gap is in the binding test. It installs a package built by the project's own tool and one made by another tool, and for each it checks the files, the registered layouts and the log. The log check already includes `Package id: ` followed by `IdOf(package)`, but nothing looks at whether the registry holds a record under that id. An installer that recorded only bound packages would still pass.

For the wizard, the smallest fitting step is one more row in the existing table with a flag that defaults to false. The three present rows stay as they are. The new row has empty arguments and the `data\` destination, and it runs through `RunThroughWizard`. The alternative is a separate test for the window, but that would repeat the package, the double installation and the expected record just to change how the program is started.

In the wizard branch I check that the first page is the welcome page and that the final title is `kTitleCompleted`, then assert the exit code `kCompleted`. The two view checks tell a wizard that stops early from one that finishes but writes no record. The exit code stays an assertion, as in the silent branch, because looking for a record after a failed run would only add noise. A completed wizard probably returns the same code as a completed silent run, since the code describes the outcome and not the mode.

The loop at present takes the only record apart by hand: it asserts a size of 1, compares the key, checks the time, erases `Installed` and compares the rest. Three tests now need this, and one of them expects two records. I therefore move the work into `ExpectRecords`, which takes the whole expected map of id to record. It checks and removes the time of every record found, then compares the maps as a whole.

That comparison is no weaker than the present checks. A missing record, an extra one, a wrong id or a wrong value each makes the two maps differ. The time keeps its bounds, at least -5 and below 300 seconds, and a record without `Installed` still fails, because `SecondsSince` returns a huge number for an empty text. The failure message now also names the id, which helps once there are two records.

A small `RecordOf` builds the three remaining values from the file name, the entry list and a destination that defaults to `data\`. The logon case passes `host\Winlogon\` as it does now, through the table's `destination` field.

The side by side test installs `first.exe` with `a.kbl`, then `second.exe` with `b.kbl` and `c.png`. After the first run the expected map has one record, with `Entries` equal to `a.kbl`. After the second it has two, the new one with `b.kbl|c.png`. I also compare the first package's record with the copy taken before the second run, this time with `Installed` included, because the second run has no reason to touch it. The time is stored in whole seconds, so a rewrite within the same second would escape that last comparison, but any other change would show.

I keep the entry names of the two packages apart on purpose. What a record should say when a later package replaces a file of an earlier one is a separate question, and nothing in these tests settles it. A test that took a position there would be inventing behaviour.

The rename test writes the bytes of `Layouts 2.exe` to `Layouts 3.exe` and runs both. The id is the SHA-256 from the payload marker to the end of the file, so the file name has no part in it and both files share one id. After the first run the record's `FileName` is `Layouts 2.exe`. After the second there must still be one record, now with `Layouts 3.exe`. Under the present tests, an installer that left the old name in place on a repeated run would pass, because both runs use the same name. With the new test the maps differ in `FileName` and it fails.

I copy the file instead of building the package a second time with another name. Building it again would probably give the same bytes, but then the test would also depend on the builder being deterministic. A copy makes the equal ids certain, and the test still asserts them before it runs anything.

For the package of another maker I stay inside the binding test, which already has both kinds of package at hand. After the check on the registered layouts it now asserts that there is exactly one record and that its key is `IdOf(package)`. I leave out the full content there: the helper with the time check belongs with the record tests further down, and what the binding test cares about is the id. The comment above the test gains a sentence to say so.

None of this changes what the installer does, so each expectation has to hold for the program as it is. The wizard row depends on the window completing when no host is running, and the silent rows already install without starting one. If any of the new checks fails on a first run, the installer's own behaviour should be examined before the expectation is touched, because deployment tools depend on these records.

@@ -105,6 +105,7 @@
 
 // The package's id in the log: bound for a package kvpak builds; not bound, and installed as
 // before, for one another tool made (the marker and a zlib stream appended to the bare stub).
+// Both are recorded in the registry under the id the log gives.
 TEST(Binding, TheLogRecordsTheIdBoundOrNot)
 {
     const PackContent content{"4", "Welcome", {{"a.kbl", "", "layout"}, {"b.png", "", "picture"}}};
@@ -131,6 +132,9 @@
         EXPECT_EQ(RunToEnd(package, "/Silent \"/Log=" + PackageLogPath() + "\"").exitCode, expect::kCompleted);
         EXPECT_EQ(box.Files(), (Files{{"data\\a.kbl", "layout"}, {"data\\b.png", "picture"}}));
         EXPECT_EQ(box.AutoInstallValues(), Registered({"a.kbl"}));
+        const auto records = box.PackageRecords();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records.begin()->first, IdOf(package));
         ExpectLogInOrder({"checksum correct", "Package id: " + IdOf(package) + c.binding, "Exit code 0"});
     }
 }
@@ -168,16 +172,38 @@
     return (ticks(now) - ticks(then)) / 10000000;
 }
 
+// What a package's record holds besides its time; the destination is below the sandbox.
+Sandbox::Record RecordOf(const std::string& fileName, const std::string& entries,
+                         const std::string& destination = "data\\")
+{
+    return {{"FileName", fileName}, {"Destination", Sandbox::At(destination)}, {"Entries", entries}};
+}
+
+// The registry holds exactly these records (by package id), each with the time of a run just
+// ended. The expected records leave the time out.
+void ExpectRecords(const Sandbox& box, const std::map<std::string, Sandbox::Record>& expected)
+{
+    auto records = box.PackageRecords();
+    for (auto& [id, record] : records) {
+        const long long age = SecondsSince(record["Installed"]);
+        EXPECT_TRUE(age >= -5 && age < 300) << id << ": " << record["Installed"];
+        record.erase("Installed");
+    }
+    EXPECT_EQ(records, expected);
+}
+
 TEST(Record, ASuccessfulRunRecordsThePackageUnderItsId)
 {
     const struct {
         const char* label;
         const char* args;
         const char* destination;  // below the sandbox
+        bool wizard = false;      // run in its window, Install clicked
     } cases[] = {
         {"installed", "/Silent", "data\\"},
         {"registered only", "/Silent /Register", "data\\"},
         {"for the logon screen", "/Silent /Winlogon", "host\\Winlogon\\"},
+        {"through the wizard", "", "data\\", true},
     };
     Sandbox box;
     for (const auto& c : cases) {
@@ -188,19 +214,53 @@
             PackContent{"4", "Welcome", {{"a.kbl", "", "layout"}, {"b.png", "", "picture"}}}, "Layouts 2.exe");
         // Installed twice: the second run writes the record again, the time with it.
         for (int run = 0; run < 2; ++run) {
-            ASSERT_EQ(RunToEnd(package, c.args).exitCode, expect::kCompleted);
-            const auto records = box.PackageRecords();
-            ASSERT_EQ(records.size(), 1u);
-            EXPECT_EQ(records.begin()->first, IdOf(package));
-            Sandbox::Record record = records.begin()->second;
-            const long long age = SecondsSince(record["Installed"]);
-            EXPECT_TRUE(age >= -5 && age < 300) << record["Installed"];
-            record.erase("Installed");
-            EXPECT_EQ(record, (Sandbox::Record{{"FileName", "Layouts 2.exe"},
-                                               {"Destination", Sandbox::At(c.destination)},
-                                               {"Entries", "a.kbl|b.png"}}));
+            if (c.wizard) {
+                const WindowedResult r = RunThroughWizard(package, c.args);
+                EXPECT_EQ(r.first.page, kPageWelcome);
+                EXPECT_EQ(r.last.title2, expect::kTitleCompleted);
+                ASSERT_EQ(r.exitCode, expect::kCompleted);
+            } else {
+                ASSERT_EQ(RunToEnd(package, c.args).exitCode, expect::kCompleted);
+            }
+            ExpectRecords(box, {{IdOf(package), RecordOf("Layouts 2.exe", "a.kbl|b.png", c.destination)}});
         }
     }
+}
+
+// Every package has a record of its own: the run of a second package adds one and leaves the
+// first package's as it was, its time too.
+TEST(Record, PackagesAreRecordedSideBySide)
+{
+    Sandbox box;
+    box.Install();
+    const std::string first = MakePackage(PackContent{"4", "First", {{"a.kbl", "", "first"}}}, "first.exe");
+    const std::string second = MakePackage(
+        PackContent{"4", "Second", {{"b.kbl", "", "second"}, {"c.png", "", "second"}}}, "second.exe");
+    ASSERT_NE(IdOf(first), IdOf(second));
+    ASSERT_EQ(RunToEnd(first, "/Silent").exitCode, expect::kCompleted);
+    ExpectRecords(box, {{IdOf(first), RecordOf("first.exe", "a.kbl")}});
+    auto afterFirst = box.PackageRecords();
+    ASSERT_EQ(RunToEnd(second, "/Silent").exitCode, expect::kCompleted);
+    ExpectRecords(box, {{IdOf(first), RecordOf("first.exe", "a.kbl")},
+                        {IdOf(second), RecordOf("second.exe", "b.kbl|c.png")}});
+    EXPECT_EQ(box.PackageRecords()[IdOf(first)], afterFirst[IdOf(first)]);
+}
+
+// The id is the payload's, whatever the file is called: a renamed package is the same package,
+// and its one record gives the name it was last run under.
+TEST(Record, ARenamedPackageKeepsItsOneRecord)
+{
+    Sandbox box;
+    box.Install();
+    const std::string package = MakePackage(
+        PackContent{"4", "Welcome", {{"a.kbl", "", "layout"}, {"b.png", "", "picture"}}}, "Layouts 2.exe");
+    const std::string renamed = Sandbox::PackageFolder() + "Layouts 3.exe";
+    WriteFileBytes(renamed, ReadFileBytes(package));
+    ASSERT_EQ(IdOf(renamed), IdOf(package));
+    ASSERT_EQ(RunToEnd(package, "/Silent").exitCode, expect::kCompleted);
+    ExpectRecords(box, {{IdOf(package), RecordOf("Layouts 2.exe", "a.kbl|b.png")}});
+    ASSERT_EQ(RunToEnd(renamed, "/Silent").exitCode, expect::kCompleted);
+    ExpectRecords(box, {{IdOf(package), RecordOf("Layouts 3.exe", "a.kbl|b.png")}});
 }
 
 // The record is the last thing written: when it cannot be, the installation stands (its files, the
